When a camera profile file can't be used, the program prints "Profile isn't valid: " and the file name, and nothing more. The user can't tell a renamed file from an unreadable one, or learn which folder is meant. A valid file that repeats the camera name of an earlier one gets no message, nor does an existing file that a camera's new default profile overwrites. Standard output should give a reason for each such file, report how many were passed over and in which folder, and say when a file is overwritten. Which profiles are accepted must not change.

The scan has one piece of text for the user. When `validateHeader` refuses a profile, the else branch prints "Profile isn't valid: " followed by the file name. That is true but gives the user little to act on, because a refusal can have quite different causes: the file was renamed, it can't be read, it is not an INI file, or its header is of another format version. Each of these calls for a different response, and the scan already holds the data that tells most of them apart.

The most useful case is the renamed file. The name hash ties a file to its exact name, so copying "Cam A.prf" to "Cam A backup.prf" makes the copy invalid. The header of the copy still holds the camera text "Cam A" and the hash of "Cam A.prf". A new profile is stored under the camera text plus ".prf", so I can build that name again, hash it with `rawProfileNameHash` and compare the result with the stored hash. If they are equal, the message can state the name under which the file was saved. No guess is involved, because only the right name gives the same hash for practical purposes.

With that copy in the folder, the present code prints "Profile isn't valid: Cam A backup.prf". The new code prints the same beginning and then " - it was saved as "Cam A.prf" and is valid only under that name". I keep the old beginning so that anyone who searches the output for it still finds it. The hash itself stays out of the message, since it would mean nothing to a user.

The order of the reasons matters. The status of the `QSettings` object comes first, because a file that could not be read or parsed also lacks a usable hash, and "has no name hash" would then hide the real cause. Next comes a missing hash, for which I accept both an empty string and `kRawEmptyName`, because either may be what the header holds after a reset. If the hash does fit the file's name, something else in the header was refused, so the text gives the format version it found. Only after that do I try the name built from the camera text, and a general sentence covers whatever remains.

The explanation must not become a second validator. `validateHeader` alone still decides, and `refusalReason` runs only in the branch where it has already said no. I don't have its exact conditions in front of me, so the text for a fitting hash says that the header isn't supported and reports the version. It does not claim that the version is the cause. This wording stays acceptable if the function also checks the camera text.

The second gap is silent. A valid profile is appended to `scan.profiles` even when an earlier entry has the same `strName`. Lookups by camera text go through `findRawProfile`, which probably returns the first match, so the later file can't be reached by its name. Suppose "a.prf" and "b.prf" both name "Cam A" and "a.prf" is read first. Today nothing is printed. With the new lines the output is "Profile isn't used: b.prf - "a.prf" names the same camera". I still append the second profile, because the tests work with folders that hold several profiles and may count entries and rows. Dropping it, or giving its row another label, would change results for what is only a missing explanation.

The third gap concerns the camera's own file. When no accepted profile names the camera, the scan fills `own` with the defaults and saves it. A file of that name may already exist, either because it was just refused or because its header names another camera. `saveRawProfile` then writes over it, and the user is not told that the defaults now stand where their values were. I check for the file before saving, since afterwards it would always exist, and print a line only if the save succeeds.

If the save fails, I print nothing there. `MP_WriteIniWhole` promises that the previous file is unchanged when it returns false, so a message about replacement would be wrong. The failure already reaches the caller through `failedFile`, and the profile controls have a warning for files that could not be written. I considered refusing to overwrite instead, but callers rely on the camera having a written profile after the scan, so that would be a change in behaviour and not in text.

The lines per file give only the file name, and repeating a long path in each would make them hard to read. One line after the loop therefore gives the count and the folder, with the platform's separators. For a folder with three profile files of which one is refused and none repeats a name, it reads "Profile files passed over: 1 of 3 in " and then the path. It appears only when the count is above zero, so a healthy folder still produces no output. It also comes before any new profile is written, so the total covers the files found and not the one about to be made.

Nothing in `SRawProfileScan` needs to change. A list of messages in that struct would allow a dialog to show them, but the struct is declared in the header and other files use it, so that would be a separate and larger step. Standard output is where this scan already reports, and the texts stay plain English like the existing one. The description at the top of the file should mention the new output, because it lists what a scan does.

A test could capture standard output around a scan and pin four things: a copy under another name reports the name it was saved under, two valid files with the same camera text produce exactly one "isn't used" line, an invalid file of the camera's own name leads to the replacement line, and a clean folder prints nothing. The duplicate test should accept either file as the first, because the order in which the folder is read probably isn't fixed. It should also check that both profiles are still in `scan.profiles`, so that the message never turns into a filter.

@@ -2,7 +2,8 @@
  * Stores camera profiles as INI files named after the camera. Each header holds a hash of the
  * file's own name, so a renamed or foreign file fails validation. A scan reads every valid file,
  * creates and saves the camera's profile when none names it, and lists the profiles in sorted
- * combo rows.
+ * combo rows. Standard output names each file that can't be chosen, with the reason, and tells when
+ * the camera's new profile replaces an existing file.
  */
 #include "RawCameraProfiles.h"
 
@@ -26,6 +27,30 @@
 static_assert(sizeof(kProfileHashSuffix) == 9, "the suffix is 8 characters");
 
 const char kProfileExtension[] = ".prf";
+
+// Says in words for the user why a profile was refused. It only explains: whether a profile is
+// valid is decided by validateHeader alone.
+QString refusalReason(const QString& file, const SRawModuleData& data, QSettings::Status status)
+{
+    // An unreadable file has no hash either, so the status comes first.
+    if (status == QSettings::AccessError)
+        return "the file can't be read";
+    if (status == QSettings::FormatError)
+        return "the file is damaged or isn't an INI file";
+    if (data.strHash.isEmpty() || data.strHash == QLatin1String(kRawEmptyName))
+        return "its header has no name hash";
+    // The hash fits the name, so something else in the header was refused.
+    if (data.strHash == rawProfileNameHash(file)) {
+        return QString("its header isn't supported (format version %1.%2)")
+            .arg(data.iVersionMajor)
+            .arg(data.iVersionMinor);
+    }
+    // A new profile is saved under its camera text, so a renamed file can still tell its old name.
+    const QString savedName = data.strName + kProfileExtension;
+    if (data.strHash == rawProfileNameHash(savedName))
+        return QString("it was saved as \"%1\" and is valid only under that name").arg(savedName);
+    return "it was renamed or comes from elsewhere";
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
                                 const SRawModuleData& defaults)
 {
     SRawProfileScan scan;
+    // Files that were refused or that repeat the camera name of an earlier file.
+    int passedOver = 0;
     const QStringList files = QDir(folder).entryList(
         QStringList() << QString("*") + kProfileExtension, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
@@ -74,10 +101,27 @@
         // skipped.
         if (profile.data.validateHeader(rawProfileNameHash(file))) {
             profile.strFileName = file;
+            // A repeated camera name stays in the list, but a lookup finds the earlier profile.
+            const int first = findRawProfile(scan.profiles, profile.data.strName);
+            if (first >= 0) {
+                QTextStream(stdout) << "Profile isn't used: " << file << " - \""
+                                    << scan.profiles.at(first).strFileName
+                                    << "\" names the same camera" << Qt::endl;
+                ++passedOver;
+            }
             scan.profiles.append(profile);
         } else {
-            QTextStream(stdout) << "Profile isn't valid: " << file << Qt::endl;
+            QTextStream(stdout) << "Profile isn't valid: " << file << " - "
+                                << refusalReason(file, profile.data, settings.status())
+                                << Qt::endl;
+            ++passedOver;
         }
+    }
+    // The lines above give only file names, so the folder is told once here.
+    if (passedOver > 0) {
+        QTextStream(stdout) << "Profile files passed over: " << passedOver << " of "
+                            << int(files.size()) << " in " << QDir::toNativeSeparators(folder)
+                            << Qt::endl;
     }
     // The new profile is appended even when saving fails; failedFile then holds its path for the
     // caller.
@@ -87,8 +131,15 @@
         own.data = defaults;
         own.data.strName = camera;
         own.data.strHash = rawProfileNameHash(own.strFileName);
-        if (!saveRawProfile(folder, own))
+        // A file of this name may exist all the same: refused above, or naming another camera.
+        // The user is told when it is written over; a failed write leaves it unchanged.
+        const bool replacesFile = QDir(folder).exists(own.strFileName);
+        if (!saveRawProfile(folder, own)) {
             scan.failedFile = folder + own.strFileName;
+        } else if (replacesFile) {
+            QTextStream(stdout) << "Profile replaced with the default values: " << own.strFileName
+                                << Qt::endl;
+        }
         scan.profiles.append(own);
     }
     QStringList names;
